When the user confirms an exit but then cancels the save question, the program carries on running, yet it still regards the exit as confirmed. The next click on the window's close button is then accepted as a real close, when it should only hide the window. A cancelled exit should leave the close button working as before, so that nobody closes the window for real by accident.

ExitSlot returns at once unless m_showQuitting is set, so that flag stands for an exit the user has confirmed; it is presumably set just before the slot is called. The slot then clears m_cancelClose and calls SaveIfModified. If the result is ProjectSaveCancelled, the whole shutdown block is skipped and the only thing left to run is the reset of m_cancelClose. Nothing in the slot clears m_showQuitting, so the confirmation outlives the exit it was given for.

This matters in the close event handling. It hides the main window and then returns false, which lets the close go through, when m_cancelClose is false and m_showQuitting is true. That is exactly the state a cancelled exit leaves behind. Take a user who confirms the exit and answers the save question with cancel: today m_showQuitting is true and m_cancelClose is false afterwards, so the next close event is not ignored and Qt accepts it. If the application quits when its last window closes, which is Qt's default but would have to be checked here, the program could even end without the save question and without PauseAndKillRunningJobs. With the confirmation withdrawn, the same click finds m_showQuitting false, so the event is ignored, the filter returns true and the window is merely hidden.

I handle the cancel first in ExitSlot: it clears both flags and returns, and the shutdown sequence follows without the extra nesting. Leaving m_cancelClose set to true after a cancel would be the other obvious way to block the close, but the event filter resets it to false after the first ignored close, so the second click would go through. It would also leave m_showQuitting true, and a direct call of ExitSlot would still pass the guard at its top. Clearing m_showQuitting solves both, because it is the flag that both places test.

The successful path keeps its order: the recovery copy is finished, the jobs are killed, the store is closed, and only then are the windows closed and the application told to quit. m_showQuitting has to stay true there, because closeAllWindows sends the main window a close event that must be let through. SaveIfModified also returns ProjectSaveCancelled when a save fails, and that case should withdraw the confirmation too, since the program keeps running. The console reaches this code through SystemTrayQuitSlot; it has no main window to close, so for it the change only means that a later exit needs a fresh confirmation. I also add a short comment beside the test in the event filter, because the condition depends on ExitSlot withdrawing the confirmation.

A test should modify a project, confirm the exit, cancel the save question, and then send two close events to the main window. Both should be ignored and leave the window hidden. A direct call of ExitSlot after the cancel should not ask the save question again, and a newly confirmed exit should still ask it.

@@ -421,24 +421,29 @@
     if (!m_showQuitting)
         return;
     m_cancelClose = false;
-    if (SaveIfModified() != ProjectSaveCancelled) {
-        if (m_recovery)
-            m_recovery->Finish(); // a normal end leaves no recovery copy
-        if (m_longView)
-            m_longView->PauseAndKillRunningJobs();
-        if (m_shortView)
-            m_shortView->PauseAndKillRunningJobs();
-        if (m_queuelessView)
-            m_queuelessView->KillRunningJobs();
-        Tavrol_Database_Manager::Instance()->CloseAll();
-        QApplication::closeAllWindows();
-        if (m_console)
-            m_console->Stop();
-        if (TavrolApplication)
-            TavrolApplication->QuitSlot(); // without an event loop this ends the process
-        else
-            QCoreApplication::quit();
-    }
+    if (SaveIfModified() == ProjectSaveCancelled) {
+        // The program goes on, so the confirmation ends with this exit: the
+        // next one has to be confirmed anew.
+        m_showQuitting = false;
+        m_cancelClose = false;
+        return;
+    }
+    if (m_recovery)
+        m_recovery->Finish(); // a normal end leaves no recovery copy
+    if (m_longView)
+        m_longView->PauseAndKillRunningJobs();
+    if (m_shortView)
+        m_shortView->PauseAndKillRunningJobs();
+    if (m_queuelessView)
+        m_queuelessView->KillRunningJobs();
+    Tavrol_Database_Manager::Instance()->CloseAll();
+    QApplication::closeAllWindows();
+    if (m_console)
+        m_console->Stop();
+    if (TavrolApplication)
+        TavrolApplication->QuitSlot(); // without an event loop this ends the process
+    else
+        QCoreApplication::quit();
     if (m_cancelClose)
         m_cancelClose = false;
 }
@@ -483,6 +488,7 @@
     if (watched != m_mainWindow || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
     m_mainWindow->setVisible(false);
+    // ExitSlot withdraws the confirmation when its save question is cancelled.
     if (!m_cancelClose && m_showQuitting)
         return false;
     event->ignore();
